The icon image test reads each image's offset from the file and checks that the image fits before reading its contents. An offset close to the top of the 32-bit range gets past that check, because the computed end wraps round to a small number. The test then carries on with a position far outside the file. Such an offset should be reported as out of bounds, with the offset, image size and file size in the message. An image that is out of bounds should also not keep the other image from being checked.

In ImagesCarryHeaderPaletteAndMask, the loop reads at, a uint32_t, from the icon directory and then asserts that at + kEntries[i].size is no larger than ico.size(). The comment there explains why: the mask loop further down indexes ico without bounds checks. The assertion is therefore the one place that decides whether an offset taken from the file can be trusted.

The cause of the problem is the type of that sum. The size member is a uint32_t as well, so the addition is done in 32 bits and wraps modulo 2^32 before the comparison with ico.size() takes place. Widening happens only after the damage is done. Take an offset of 0xFFFFFFD8 and an image of 304 bytes. The true end is 0x100000108, but the computed end is 264, and 264 is well inside a file of 1086 bytes. The assertion passes for an image that starts about four gigabytes beyond the end.

What follows is probably not a silent pass. The next statement but one is expectFields on the same offset, and its reads probably go through vector::at, which would throw. The test would still fail, but by accident: the failure would be an exception from a header read instead of a statement that the image lies outside the file. The comment credits the guard with protecting the unchecked indexing, so the guard itself should be right and should not rely on a later read to catch what it missed.

The simplest alternative is to make at a std::size_t. That cures the wrap where size_t has 64 bits, but a 32-bit build would keep it, and nothing in the line would say why the type matters. I prefer a comparison that does no addition at all: the offset must not exceed the file size, and the image size must not exceed what remains after the offset. The subtraction is safe because it is evaluated only once the first condition holds. I put this in a small function, liesInside, next to the byte readers, so that it can be tested without a damaged icon on disk.

The guard has a second weakness. ASSERT_LE returns from the whole test body, so a bad offset in the first entry means that the second image is never examined. The unchecked loop only requires that the faulty image is skipped. I therefore use ADD_FAILURE followed by continue, which still fails the test but lets the loop reach the other entry. The existing comment says the check must stay fatal, and that stops being accurate, so it has to say that the image must be skipped.

With 0xFFFFFFD8 and 304 bytes, liesInside finds the offset greater than 1086 and returns false at once. The failure message then gives the image size, the offset and the file length. An ordinary overrun, such as offset 900 with 304 bytes, ends at 1204; the present assertion already rejects it, and the new check does too, because only 186 bytes remain. A sound image at offset 342 with 744 bytes ends exactly at 1086 and is accepted under both forms.

The boundaries deserve direct tests, because a comparison like this is easily wrong by one. On a 100-byte vector, a range that covers the whole file and one that ends on the last byte must be accepted, and the same range moved by one byte must be refused. An empty range at position 100 is still inside, while one at 101 is not; the latter shows that the first condition is needed as well as the subtraction, which underflows there.

The wrap itself should be pinned down along the path the icon test uses. I copy the loaded icon, overwrite an entry's offset field with the bytes D8 FF FF FF, and read it back through u32. The test first confirms that the 32-bit sum does fall inside the file, since otherwise it would not exercise the problem, and then expects liesInside to refuse the range. Doing this for both entries covers both image sizes, whose wrapped ends are 264 and 704. The committed icon is only copied, so its own checks see the same bytes as before.

@@ -32,6 +32,13 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Tells whether size bytes from offset on lie within the file. The offset may come from the file
+// itself, so nothing is added to it: near the top of the 32-bit range the sum could wrap round to
+// a small number and pass.
+bool liesInside(const std::vector<uint8_t>& b, std::size_t offset, std::size_t size) {
+    return offset <= b.size() && size <= b.size() - offset;
 }
 
 // The offset counts from the base given to expectFields, so one list can describe a structure
@@ -54,6 +61,16 @@
                                                : u32(b, base + f.offset);
         EXPECT_EQ(actual, f.expected) << f.name << " at " << base + f.offset;
     }
+}
+
+TEST(ImageBounds, AcceptsOnlyRangesWithinTheFile) {
+    const std::vector<uint8_t> file(100);
+    EXPECT_TRUE(liesInside(file, 0, 100));
+    EXPECT_TRUE(liesInside(file, 60, 40));
+    EXPECT_FALSE(liesInside(file, 61, 40));
+    // An empty range may sit at the very end, but not beyond it.
+    EXPECT_TRUE(liesInside(file, 100, 0));
+    EXPECT_FALSE(liesInside(file, 101, 0));
 }
 
 // The pixel offset plus one byte per pixel: 1078 + 360 * 532 = 192598.
@@ -191,6 +208,22 @@
     EXPECT_EQ(ico.size(), expectedOffset);
 }
 
+// With images of 304 and 744 bytes, an offset of 0xFFFFFFD8 gives 32-bit ends of 264 and 704, which
+// look like positions inside the 1086-byte file.
+TEST_F(NormodocIco, ImageOffsetNearTheTopOfTheRangeIsOutOfBounds) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t field = 6 + 16 * i + 12;
+        std::vector<uint8_t> damaged = ico;
+        damaged[field] = 0xD8;
+        for (std::size_t k = 1; k < 4; ++k) damaged[field + k] = 0xFF;
+        const uint32_t at = u32(damaged, field);
+        ASSERT_EQ(at, 0xFFFFFFD8u);
+        EXPECT_LE(at + kEntries[i].size, damaged.size()) << "the sum should wrap round";
+        EXPECT_FALSE(liesInside(damaged, at, kEntries[i].size));
+    }
+}
+
 // Each image: header with doubled height, black/white or VGA palette, and an
 // AND mask that is set somewhere (transparent surround) with black XOR pixels
 // beneath it, so transparent parts do not tint the desktop.
@@ -203,8 +236,13 @@
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const uint32_t at = u32(ico, 6 + 16 * i + 12);
-        // Must stay fatal: the mask loop below indexes ico without bounds checks.
-        ASSERT_LE(at + kEntries[i].size, ico.size());
+        // Must skip the image: the mask loop below indexes ico without bounds checks. The other
+        // image is still worth checking, so the test goes on.
+        if (!liesInside(ico, at, kEntries[i].size)) {
+            ADD_FAILURE() << "image of " << kEntries[i].size << " bytes at " << at
+                          << " runs past the end of the file, which has " << ico.size() << " bytes";
+            continue;
+        }
         const int bpp = kEntries[i].bpp;
         expectFields(ico, at,
                      {
